The leak checker test skips its whole run when DISPLAY is unset, even for cases that open no window. On a headless machine nothing then confirms that a leak of ours still fails the run. The two outside libraries are also only met together, so a failure does not show which one's handling broke. Cases that open no window should run without a display, and those that do should still be skipped there. The window and the fonts should each also be checked alone, both with and without a leak of ours.

The test reads DISPLAY before it looks at its parameter, and a null result leads straight to GTEST_SKIP with "needs a display". That guard is right for a case whose actions include "window", but it also covers the case "Nothing", which has no actions, and "OurLeak", whose only action is "ours". On a build machine without a display, the test therefore reports skips throughout, and the most important promise of the leak checker, that our own leak makes the run fail, goes unchecked.

The second weakness is in the case table. "window" and "fonts" appear only together, and both cases that use them expect the whole of kLibraries. If the handling of one library breaks, the failing case is the same whichever library it was, and I have to read the program's output to find out. It also means fontconfig can only be exercised where a display exists, although looking up fonts should not need one.

I want the display requirement to follow from the actions. A separate boolean in ProbeCase would work too, but it would repeat what the action list already says, and a later case could set the two inconsistently. A small member function, opens_window, that searches actions for "window" avoids that. As a member function it also leaves ProbeCase an aggregate, so the existing brace initialisation keeps its form. It should not cause an unused-function warning in a build where CORVANITE_LEAK_PROBE is undefined either, which a free function in the unnamed namespace could.

The environment then has to be built in two steps. Removing DBUS_SESSION_BUS_ADDRESS stays unconditional, because the comment ties the libdbus leak to starting without a session bus. DISPLAY and the removal of SDL_VIDEODRIVER apply only when the case opens a window. For the other cases I add nothing, because start_program_at already drops DISPLAY and sets SDL_VIDEODRIVER to offscreen by default. This makes those cases behave the same on a desktop and on a headless machine, instead of depending on where they run.

Take "OurLeak" with DISPLAY unset. Today getenv returns null and the case is skipped before the probe starts. With the new condition, opens_window is false, the probe runs with "ours", and the test goes on to expect a nonzero exit status and the "detected memory leaks" text. Now take "OutsideLibraries" with DISPLAY set to ":0". Both today and afterwards, the probe gets DISPLAY=":0", no SDL_VIDEODRIVER and no session bus address, so its run is set up as before. With DISPLAY unset, that case is still skipped with the same message.

For the table, I replace kLibraries with one constant per library, so that each case can name exactly the suppressions it must have used. "Window" expects kDbus and "Fonts" expects kFontconfig, each with no leak of ours. "OurLeakAfterWindow" and "OurLeakAfterFonts" expect the same libraries but plant our leak as well, which covers the danger that a suppression for one library also hides our allocation. The combined cases stay, since they check that the two suppressions work side by side.

The suppressed field says which suppressions must have been used, and I keep that meaning. It would be tempting to also demand that no other suppression is used, for example that "Window" never lists libfontconfig.so. I leave that out, because opening a window may load desktop libraries that use fontconfig themselves, and the test would then depend on what is installed on the machine.

One assumption still has to be checked against the probe program: that its "fonts" action works without "window" before it. That is probably so, since the actions are passed as independent words and "ours" already runs alone. If it holds, a headless machine runs "Nothing", "Fonts", "OurLeak" and "OurLeakAfterFonts", and skips the four cases that open a window. In a build that is not leak-checking, the other skip message still applies to every case.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e/run_program.hpp"
@@ -21,12 +22,17 @@
     std::vector<std::string> actions;
     bool leaks_ours;
     std::vector<std::string> suppressed;  // the suppressions that must have been used
+
+    // Such a case needs a display; the others run without one.
+    bool opens_window() const { return std::find(actions.begin(), actions.end(), "window") != actions.end(); }
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-// The lines of leak_suppressions.txt, as the checker lists those it used.
-const std::vector<std::string> kLibraries{"libdbus-1.so", "libfontconfig.so"};
+// The lines of leak_suppressions.txt, as the checker lists those it used: the window meets
+// the leak of the first, the fonts that of the second.
+const std::string kDbus{"libdbus-1.so"};
+const std::string kFontconfig{"libfontconfig.so"};
 
 class LeakCheck : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -34,16 +40,21 @@
 #ifndef CORVANITE_LEAK_PROBE
     GTEST_SKIP() << "not a leak-checking build (CORVANITE_SANITIZE=address)";
 #else
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr) {
-        GTEST_SKIP() << "needs a display";
+    // Without a session bus, as the program starts on a desktop without one: libdbus then
+    // leaks at SDL's start.
+    EnvChanges env;
+    env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+    if (GetParam().opens_window()) {
+        // On the real display, not the offscreen driver that start_program_at chooses.
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr) {
+            GTEST_SKIP() << "needs a display";
+        }
+        env["DISPLAY"] = display;
+        env["SDL_VIDEODRIVER"] = std::nullopt;
     }
     TempDir home;
-    // On the display and without a session bus, as the program starts on a desktop
-    // without one: libdbus then leaks at SDL's start.
-    const ProgramRun run = finish_program(start_program_at(
-        CORVANITE_LEAK_PROBE, GetParam().actions, home.path(),
-        {{"DISPLAY", display}, {"SDL_VIDEODRIVER", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}));
+    const ProgramRun run = finish_program(start_program_at(CORVANITE_LEAK_PROBE, GetParam().actions, home.path(), env));
     if (GetParam().leaks_ours) {
         EXPECT_NE(run.exit_status, 0) << run.err;
         EXPECT_THAT(run.err, HasSubstr("ERROR: LeakSanitizer: detected memory leaks"));
@@ -62,10 +73,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, LeakCheck,
                          ::testing::Values(ProbeCase{"Nothing", {}, false, {}},
-                                           ProbeCase{"OutsideLibraries", {"window", "fonts"}, false, kLibraries},
+                                           ProbeCase{"Window", {"window"}, false, {kDbus}},
+                                           ProbeCase{"Fonts", {"fonts"}, false, {kFontconfig}},
+                                           ProbeCase{"OutsideLibraries", {"window", "fonts"}, false,
+                                                     {kDbus, kFontconfig}},
                                            ProbeCase{"OurLeak", {"ours"}, true, {}},
+                                           ProbeCase{"OurLeakAfterWindow", {"window", "ours"}, true, {kDbus}},
+                                           ProbeCase{"OurLeakAfterFonts", {"fonts", "ours"}, true, {kFontconfig}},
                                            ProbeCase{"OurLeakAmongOutsideLibraries", {"window", "fonts", "ours"}, true,
-                                                     kLibraries}),
+                                                     {kDbus, kFontconfig}}),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
